A run lock can only be taken on a table that the kind states without an index. A kind that reads a table through an index alone must therefore state it a second time, which opens another component just for the lock. Otherwise `RunLocks` raises, saying the table is not one the kind states. Let a run lock work for a table stated only on an index. Kinds that also state it without an index should keep the lock on that component. When `Table` is asked for a stated table on the wrong index, its error should say which indexes the kind states.

`RunLocks` turns each `RunLock` of the kind into a `TableLocks::Entry` by calling `Table(lock.table)`. That call passes no index, so `index` is empty. `Table` compares both `open.named.name` and `open.named.index`, so only a component stated without an index can match. The comment in `RunLocks` admits the consequence: a table to lock must be stated without an index too, or the call raises.

That rule is right for reading and wrong for locking. A poster that asks for a table on an index is about to seek by that index's key fields, so a component on a different index would give it wrong rows. A lock concerns the table as a whole, and a `RunLock` has only a table name and a prompt name, so the kind cannot even say which index it means. The requirement comes from reusing the reading lookup, not from anything the lock needs.

Take a kind that states `Balance` only on `ByItem` and has a run lock on `Balance`. At present `Table` compares the stated index `ByItem` with the empty one, the loop ends, and the call raises "a poster reads only the tables its kind states, not Balance". That is misleading, because the kind does state `Balance`. The author can only work around it by stating the table again without an index, and `OpenTables` then opens one more component that serves nothing but the lock.

With the new lookup the same kind gets one entry in `locks`, holding the `ByItem` component and the prompt name from the `RunLock`. The poster opens no extra table, and the prompt is unaffected because `prompt_name` is still copied from the statement.

Kinds that already state a table both ways must see no difference. `FindToLock` therefore tries the exact match with an empty index first, which is the component that `Table(lock.table)` returns today. Only when that fails does it take the first component with the right name. If `Balance` is stated on `ByItem` and then without an index, the lock still goes to the component without an index, even though the other one comes earlier.

When a table is stated on several indexes and never without one, any of its components would do, but the choice should be predictable. `OpenTables` pushes the tables in the order the kind states them, so the first match is the first one stated. That makes the order of the loop in `OpenTables` meaningful in a small way, and I record it in a comment there so that nobody reorders it without noticing.

The obvious alternative is to loosen `Table` itself, so that a lookup without an index falls back to any component of that name. I reject it because it would hide real mistakes. A poster that forgets the index would get a component on `ByItem` and pass it a key meant for the primary index, and it would probably find no row or the wrong one. Another option is an index member in `RunLock`, but that changes a structure every kind fills in, and it asks authors for information the lock does not use.

A lock on a table the kind does not state at all must still fail as it does now. In that case `FindToLock` returns `nullptr` and `RunLocks` falls through to `Table(lock.table)`, which raises the same `std::logic_error`. Since no component carries the name, the message gets no addition and keeps its present text. Using `Table` for this also avoids a second copy of the wording.

The strict lookup stays strict, but its message deserves to be accurate when only the index is wrong. If a poster asks for `Balance` without an index and the kind states it on `ByItem`, the error becomes "a poster reads only the tables its kind states, not Balance on its primary index: the kind states it on index ByItem". Asking for `ByDate` instead gives "not Balance on index ByDate" followed by the same ending. The exception type and the beginning of the text are unchanged, so a caller that catches `std::logic_error` is not affected.

The helpers belong in this source file, as nothing outside it needs them. `OpenTable` is private to `TablePoster`, so a free function cannot name it, while a function template can deduce the container type and use the members of its elements. That is why `FindOpened`, `FindToLock` and `IndexesOpened` are templates over the list of tables. `Table` goes through `FindOpened`, so there is one definition of an exact match, shared by reading and by the first step of the lock lookup.

One assumption concerns the engine: a lock taken through a component on a secondary index must cover the table just as one taken through the primary index does. `LockTable` takes no index argument, and a `TableLocks::Entry` asks only for an open table, so this is probably so. It still has to be checked with two sessions, where the second one tries to write while the first holds the lock through an indexed component.

For tests of `RunLocks`, I want a poster that states a table only on an index and locks it, checking that the entry's pointer is the same component `Table` returns for that name and index. A second case states the table on an index first and without one afterwards, and expects the component without an index. A third states two indexes and expects the first. A fourth locks an unstated name and expects `std::logic_error` with the old text exactly.

For `Table`, a test should show that a lookup without an index is still refused when the table is stated only on an index, since that is the behaviour the fallback must not leak into. It should also check that the message names the stated index, and that two stated indexes both appear, separated by a comma. The existing posters need no adjustment. A kind that states a table twice only for its lock can drop the extra statement whenever its author chooses.

@@ -3,11 +3,16 @@
  * constructor. ReadDocument loads a document through the kind's Read and remembers its key, number
  * and flag in read_, which Post, MarkPosted and DocumentNumber then rely on. One document table
  * object serves every step, so each seek moves the row the others see.
+ *
+ * A poster reaches a table by its name and index together, as its seeks depend on the index. A run
+ * lock names the table alone, and is taken on whichever index the kind states it.
  */
 #include "app/kit/core/table_poster.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/core/company_table.h"
@@ -17,11 +22,58 @@
 
 using platform::Variant;
 
+namespace {
+
+// How a message names the index a table is asked for or stated on.
+std::string OnIndex(std::string_view index) {
+  if (index.empty()) return "on its primary index";
+  return "on index " + std::string(index);
+}
+
+// The helpers below take a poster's open tables as a template parameter, because their type is
+// private to TablePoster.
+
+// The table opened as `name` on exactly `index`; nullptr when there is none.
+template <class Tables>
+auto FindOpened(Tables& tables, std::string_view name, std::string_view index) -> decltype(tables.data()) {
+  for (auto& open : tables) {
+    if (open.named.name == name && open.named.index == index) return &open;
+  }
+  return nullptr;
+}
+
+// The table a run lock on `name` is taken through: the one opened without an index when there is
+// one, else the first opened on any index; nullptr when `name` is not opened at all.
+template <class Tables>
+auto FindToLock(Tables& tables, std::string_view name) -> decltype(tables.data()) {
+  if (auto* primary = FindOpened(tables, name, {})) return primary;
+  for (auto& open : tables) {
+    if (open.named.name == name) return &open;
+  }
+  return nullptr;
+}
+
+// The indexes `name` is opened on, as a message lists them; empty when it is not opened at all.
+template <class Tables>
+std::string IndexesOpened(const Tables& tables, std::string_view name) {
+  std::string indexes;
+  for (const auto& open : tables) {
+    if (open.named.name != name) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += OnIndex(open.named.index);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 std::vector<TablePoster::OpenTable> TablePoster::OpenTables(cairn::TCairnDatabase& database,
                                                             const TablePosting& posting) {
   std::vector<TablePoster::OpenTable> open;
   // The document table must come first: the constructor takes documents_ from the front.
   open.push_back({{posting.documents}, OpenCompanyTable(database, posting.documents)});
+  // Then the others in the order stated: a run lock on a table stated only on indexes goes to the
+  // first of them.
   for (const PosterTable& table : posting.tables) {
     open.push_back({table, OpenCompanyTable(database, table.name, table.index)});
   }
@@ -38,12 +90,15 @@
 
 TablePoster::~TablePoster() = default;
 
-// Name and index must both match: a table stated with an index is not found by its name alone.
+// Name and index must both match: a table stated with an index is not found by its name alone,
+// since a seek meant for one index would go wrong on another.
 cairn::TCairnTable& TablePoster::Table(std::string_view name, std::string_view index) {
-  for (OpenTable& open : tables_) {
-    if (open.named.name == name && open.named.index == index) return *open.table;
-  }
-  throw std::logic_error("a poster reads only the tables its kind states, not " + std::string(name));
+  if (OpenTable* open = FindOpened(tables_, name, index)) return *open->table;
+  std::string refusal = "a poster reads only the tables its kind states, not " + std::string(name);
+  // When only the index is wrong, the message says so and names those the kind states.
+  const std::string stated = IndexesOpened(tables_, name);
+  if (!stated.empty()) refusal += " " + OnIndex(index) + ": the kind states it " + stated;
+  throw std::logic_error(refusal);
 }
 
 // A table opened on two indexes is named once, and one that is also written is left out.
@@ -62,8 +117,13 @@
 
 std::vector<TableLocks::Entry> TablePoster::RunLocks() {
   std::vector<TableLocks::Entry> locks;
-  // Looked up without an index, so a table to lock must be stated without one too, or this raises.
-  for (const RunLock& lock : posting_.run_locks) locks.push_back({&Table(lock.table), lock.prompt_name});
+  for (const RunLock& lock : posting_.run_locks) {
+    // A lock is on the whole table, so a component on any index can take it. For a table the kind
+    // does not state at all, Table raises.
+    OpenTable* open = FindToLock(tables_, lock.table);
+    cairn::TCairnTable& table = open != nullptr ? *open->table : Table(lock.table);
+    locks.push_back({&table, lock.prompt_name});
+  }
   return locks;
 }
 
